A page whose process ends before the restarted page has loaded is not restarted again on its own. A page that loads and then ends its process shortly afterwards is restarted every time, without limit, so the window can flicker through restarts and drop unseen state with no way for the user to step in. After three automatic restarts within a minute, the next such end should bring up the existing retry-or-quit question, with a text saying that the view keeps stopping, and be traced as an error. Occasional ends should still be mended silently.

When the web view's process ends, `ViewRestart` loads the page anew. The header says that a process which ends again before the new page has loaded is not restarted on its own, so that a page that cannot start does not restart forever. `restarting_` carries that distinction: `restart()` sets it, and `on_load_changed` clears it again after taking the marker script away.

The protection therefore ends at the moment the load completes. Suppose the page loads correctly and then goes past its memory limit two seconds later, each time. Each load sets `restarting_` back to false, so each end reaches the warning "the page is loaded again" and the unconditional `restart.restart()`. Nothing there remembers that the same thing has just happened, so the cycle has no limit. The `Actions` comment in the header says that `forget_unseen_state` runs before every new load, so each turn also drops native state.

The simplest cure would be to leave `restarting_` true for a while after the load, so that a second end within that time asks the user. I decide against it, because it changes the outcome of a second end soon after a successful load, which is mended silently today and should stay so. Two unrelated ends in a minute are unpleasant but do not yet show that the page is broken. It would also blur the meaning of the flag, which should keep saying only whether a restarted page is still to load.

Counting the automatic restarts in a sliding span separates the two situations better. I allow three within sixty seconds. Before a restart the shell drops the times that are at least sixty seconds old, and if three remain, it asks the user instead of restarting. Otherwise it records the current time and restarts as before. The clock is `std::chrono::steady_clock`, because a change of the wall clock must not lengthen or shorten the span.

Take process ends at 0, 10, 20 and 30 seconds, with the page loaded between each pair. Today all four lead to a silent restart, and so does any number after them. With the limit, the first three are restarted silently, and the one at 30 seconds finds three recent times and opens the question. If the fourth end comes at 60 seconds instead, the time from second 0 is exactly sixty seconds old and is dropped, so the page is restarted silently once more.

The times need a place to live for as long as the view is watched. A member of `ViewRestart` would be the obvious one, but that means altering the class declaration for something that only the implementation needs. A static variable would be shared by every view in the process, so one window could use up the allowance of another. I attach the record to the `WebKitWebView` itself with `g_object_set_data_full`, whose destroy function frees it together with the view. The header requires the view to outlive the `ViewRestart`, so the record is there whenever the object's own handler needs it. The constructor attaches it before connecting the signals, which also means that a new `ViewRestart` on the same view starts with an empty record.

Only the restarts that the shell makes on its own should count. A retry goes straight from the answer handler to `restart()`, so it does not touch the record. I also do not clear the record on a retry. Clearing it would give a broken page three more silent restarts each time the user presses Retry. Without clearing, if the retried page loads and ends again while the three times are still recent, the user is asked again at once. When those times have aged, automatic restarts resume without any further bookkeeping.

The question also needs an accurate text. `kViewNotRestartedText` says that the view could not be restarted, which is false for a page that was restarted three times and loaded each time. `ask_retry_or_quit` takes no argument, but `restarting_` already tells the two cases apart: it is true when the restarted page never loaded, and false when the page loaded and then stopped. I choose the text from it, so the existing case keeps its wording. The function is also passed back as the `kept_open` action when the window stays open, and since nothing restarts the view in the meantime, the repeated question gets the same text as the first.

The question itself otherwise stays as it is, with the same title, the answers Retry and Quit, and closing the box counting as a retry. The new case gets its own trace event at error level, which names the reason, the number of restarts and the span. Someone reading the trace can then distinguish a page that loads but does not last from one that never loads, which the existing events alone would not show.

Tests should pin down the limit from both sides. Three ends, each after a finished load, should produce three loads and no question. A fourth within the minute should produce one question carrying the new text and no further load. Answering it with Retry should load the page again, and another end after that load, still within the minute, should ask again. An end before the restarted page has loaded should still show `kViewNotRestartedText`.

The expiry of the span is harder to test through the view, because the handler reads the real clock. The method that decides takes the current time as a parameter, which keeps the arithmetic apart from the clock, although it stays internal to this source file. I also want to check that no existing test ends the process more than three times in quick succession on one view and expects a silent restart each time, since that is the one sequence whose result changes.

@@ -1,7 +1,11 @@
 // Reloading the page after its process ended.
 #include "view_restart.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "kel_helper/tracing.hpp"
 #include "quenby/shell/page_origin.hpp"
@@ -11,6 +15,43 @@
 namespace {
 
 constexpr const char* marker_world = "quenby-restart";
+constexpr const char* own_restarts_key = "quenby-own-restarts";
+
+// The view was restarted each time, so `kViewNotRestartedText` would not be true of it.
+constexpr std::string_view view_keeps_stopping_text =
+    "The view was restarted several times but keeps stopping unexpectedly.";
+
+using Clock = std::chrono::steady_clock;
+
+// A page that loads and then ends its process is restarted without asking this many times
+// within the span; after that the user decides.
+constexpr std::size_t max_own_restarts = 3;
+constexpr std::chrono::seconds own_restart_span{60};
+
+// The times of the latest restarts made without asking the user, oldest first.
+class OwnRestarts {
+ public:
+  // Records a restart at `now`; false, with nothing recorded, when the span has no room for it.
+  bool take(Clock::time_point now) {
+    while (!times_.empty() && now - times_.front() >= own_restart_span) times_.pop_front();
+    if (times_.size() >= max_own_restarts) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<Clock::time_point> times_;
+};
+
+// The record belongs to the view and is freed with it.
+void attach_own_restarts(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), own_restarts_key, new OwnRestarts,
+                         [](gpointer record) { delete static_cast<OwnRestarts*>(record); });
+}
+
+OwnRestarts& own_restarts_of(WebKitWebView* view) {
+  return *static_cast<OwnRestarts*>(g_object_get_data(G_OBJECT(view), own_restarts_key));
+}
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -34,6 +75,7 @@
       dialog_title_(std::move(dialog_title)),
       actions_(std::move(actions)),
       marker_(app_document_script(document_data_source("viewRestarted", "true"), marker_world)) {
+  attach_own_restarts(view);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
 }
@@ -46,6 +88,14 @@
                                "the page's process {} again before the restarted page loaded; "
                                "the view is restarted only when the user retries",
                                reason_text(reason));
+    restart.ask_retry_or_quit();
+    return;
+  }
+  if (!own_restarts_of(restart.view_).take(Clock::now())) {
+    kel_helper::tracing::event(kel_helper::tracing::Level::error, shell_trace_target,
+                               "the page's process {} again after {} restarts within {} seconds; "
+                               "the view is restarted only when the user retries",
+                               reason_text(reason), max_own_restarts, own_restart_span.count());
     restart.ask_retry_or_quit();
     return;
   }
@@ -70,8 +120,10 @@
 
 void ViewRestart::ask_retry_or_quit() {
   const std::weak_ptr<ViewRestart*> alive = self_;
+  // While `restarting_` holds, the new page never loaded; otherwise it loaded but did not last.
+  const std::string_view text = restarting_ ? kViewNotRestartedText : view_keeps_stopping_text;
   dialogs_.ask(Question{.title = dialog_title_,
-                        .text = std::string(kViewNotRestartedText),
+                        .text = std::string(text),
                         .answers = {std::string(kRetryAnswer), std::string(kQuitAnswer)},
                         .default_answer = 0,
                         // Closing the box must not leave a window whose view is gone.
@@ -97,6 +149,7 @@
   // Only the documents loaded for a restart carry the mark.
   webkit_user_content_manager_remove_script(restart.manager_, restart.marker_.get());
   restart.marked_ = false;
+  // An end from now on is a new one; `OwnRestarts` limits how often those are mended unasked.
   restart.restarting_ = false;
 }
 
